The tests give the program standard input only when it is empty, so nothing pins down how real text arriving through `-` is handled. Please cover it with contents that the tests already use as files. A small edge list should be recognised from standard input, with and without `--from list`. An unknown format, a malformed line and text that is not UTF-8 should be reported as for a file, with "standard input" in place of the path and the same line number. Converting from standard input to standard output without a format should still be refused. Piped data has no file name, so these messages are all a user has.

The tests already treat `-` as an input name, but they barely use it. `errorOf({"info", "-"}, 1)` expects "veq: standard input:1: the file is empty", and the neighbouring case with `--from word` is a usage error that ends with code 2. In neither case does a byte of real content come through standard input. A program that lost the line number, or printed a bare `-` as the name once there was something to parse, would still satisfy both checks.

The cause is in how the tests start the program. `errorOf` goes through `runVeq`, which takes a list of arguments and has no parameter for input. `runShell` takes a whole command line and leaves alone whatever that line redirects itself, so a redirection from a file can supply the bytes. That needs nothing beyond what the test support already declares.

I therefore want one small helper, `runOnInput`, which writes the bytes to a file in a `TemporaryDirectory` and redirects standard input from it. The alternative is to place the bytes in the command with `printf`, but some of them are quotes, newlines and bytes above 0x7f, so every case would need its own shell escaping. With a file, the C++ literal is exactly what the program reads. The directory lives until `runShell` has returned, so the file exists for the whole run.

The second helper, `errorOnInput`, does for these runs what `errorOf` does for the others: it expects code 1 and empty standard output, and returns the error text for exact comparison. I prefer a separate name to an overload of `errorOf` that takes a `ProgramRun`. `ProgramRun` is an aggregate, so a call with an empty braced list could match both parameter types and become ambiguous. The code is fixed at 1 because each of these failures concerns reading or writing, not usage.

The first contents to send are the two-line list "a b\nb c\n". It has three names and two pairs, so the report must contain the lines for 3 vertices and 2 edges. I run it once as `info -`, where the format must come from the contents, and once as `info --from list -`, where it is named. Both must find the same counts. I do not compare the whole report, because other parts of it may mention where the data comes from, and that is not the point here.

The failing inputs follow from checks that exist for files. For a file holding "word\n", the present expectation is "veq: ", the path, and then ":1: no format that is known". From standard input the same bytes should give "veq: standard input:1: no format that is known". Likewise "#edges\n0 1\n#vertices x\n" fails on its third line, so the expected text becomes "veq: standard input:3: no number of vertices, or an empty name or key". The second one matters more, because a position of 3 shows that lines are really counted, whereas the empty input can only ever show 1.

The encoding note needs two cases, since it can be a remark or a failure. Text with the byte 0xe9 in a vertex name should still succeed through `info -`, and standard error should hold "standard input:1: not UTF-8: the text is taken for ISO-8859-1" without the "veq: " prefix. The name must then appear as UTF-8, with the bytes 0xc3 0xa9. With `--strict` I reuse the contents that begin with a byte-order mark, because their failing message is already fixed for a file. There the "veq: " prefix returns, and "standard input" stands where the path does now.

The conversion case belongs beside the existing one, which converts a data file to `-` and is refused because standard output has no suffix. With `convert - -` both ends lack a name. I give it the valid edge list instead of leaving the input empty, so the refusal can only concern the output. An empty input would make the expected text depend on whether the program looks at its input or its output first, and I do not want this case to decide that.

Two comments need care. The one in the conversion test says that standard input is "here empty", which stops being true once a case there supplies content, so it has to say when the input is empty. The comment at the top of the file describes how the ensemble command is run, and it is the natural place to say that some cases redirect standard input from a file as well.

All of these expectations rest on the program using one display name for standard input in its errors and in its notes. The empty-input message shows that name in an error, and the notes probably use it too, but that still has to be confirmed by running the tests. The existing checks on named files keep their exact texts, so a failure in one of the new cases points at the handling of standard input and not at the parsers.

@@ -2,8 +2,8 @@
  * Runs the program with wrong input, wrong usage and files that fail, and checks the exit code and
  * the exact text on standard error. Usage errors end with code 2 and name the help to read.
  * Failures to read or write end with 1 and use the system's own wording. The ensemble command is
- * run through small shell scripts named by VEQ_PYTHON. The tests at the end cover help and the
- * version line.
+ * run through small shell scripts named by VEQ_PYTHON. Where standard input has to hold something,
+ * the shell redirects it from a file. The tests at the end cover help and the version line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,22 @@
 std::string errorOf(const std::vector<std::string>& arguments, int expectedCode) {
   const ProgramRun run = runVeq(arguments);
   EXPECT_EQ(run.exitCode, expectedCode);
+  EXPECT_EQ(run.output, "");
+  return run.errors;
+}
+
+// Runs veq with these bytes on standard input; the arguments are written as in a shell. The bytes
+// pass through a file, so they need no quoting.
+ProgramRun runOnInput(const std::string& bytes, const std::string& arguments) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("input", bytes);
+  return runShell("'" VEQ_PROGRAM "' " + arguments + " <'" + file + "'");
+}
+
+// Like errorOf, for a run on standard input that must end with code 1.
+std::string errorOnInput(const std::string& bytes, const std::string& arguments) {
+  const ProgramRun run = runOnInput(bytes, arguments);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "");
   return run.errors;
 }
@@ -76,6 +92,16 @@
   }
   const std::string file = directory.write("word", "word\n");
   EXPECT_EQ(errorOf({"info", file}, 1), "veq: " + file + ":1: no format that is known\n");
+  // Standard input has no suffix at all. Its contents are enough, and naming the format that they
+  // have changes nothing.
+  for (const std::string arguments : {"info -", "info --from list -"}) {
+    const ProgramRun run = runOnInput("a b\nb c\n", arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("\nvertices            3\nedges               2\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(errorOnInput("word\n", "info -"),
+            "veq: standard input:1: no format that is known\n");
 }
 
 TEST(ProgramErrors, AnOutputWithoutAKnownSuffixIsRefusedBeforeAnythingIsDone) {
@@ -97,8 +123,11 @@
 
 TEST(ProgramErrors, StandardOutputNeedsAFormat) {
   // As output, - is standard output, which has no suffix to take a format from. As input, - is
-  // standard input, here empty. An unknown --from is wrong usage, code 2.
+  // standard input, empty unless runOnInput fills it. An unknown --from is wrong usage, code 2.
   EXPECT_EQ(errorOf({"convert", VEQ_DATA "/karate.xnet", "-"}, 1),
+            "veq: standard output: has no suffix; --to FORMAT names the format\n");
+  // The input is a valid list, so only the output can be refused.
+  EXPECT_EQ(errorOnInput("a b\nb c\n", "convert - -"),
             "veq: standard output: has no suffix; --to FORMAT names the format\n");
   EXPECT_EQ(errorOf({"info", "-"}, 1), "veq: standard input:1: the file is empty\n");
   EXPECT_EQ(errorOf({"info", "--from", "word", "-"}, 2),
@@ -124,6 +153,15 @@
             "veq: " + directory.path("m.net") +
                 ":1: what follows the byte-order mark is not what the mark says: the text is taken "
                 "for ISO-8859-1\n");
+  // From standard input, both notes name it where the path would stand.
+  const ProgramRun input = runOnInput("#vertices 1\n\"caf\xe9\"\n", "info -");
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.errors, "standard input:1: not UTF-8: the text is taken for ISO-8859-1\n");
+  EXPECT_NE(input.output.find("\nvertex property     Name: text, as caf\xc3\xa9\n"),
+            std::string::npos);
+  EXPECT_EQ(errorOnInput("\xef\xbb\xbf*Vertices 1\n1 \"\xe9\"\n", "info --strict -"),
+            "veq: standard input:1: what follows the byte-order mark is not what the mark says: "
+            "the text is taken for ISO-8859-1\n");
 }
 
 TEST(ProgramErrors, WhatIsWrongInAFileIsToldWithItsLine) {
@@ -131,6 +169,9 @@
   const std::string file = directory.write("bad.xnet", "#edges\n0 1\n#vertices x\n");
   EXPECT_EQ(errorOf({"info", file}, 1),
             "veq: " + file + ":3: no number of vertices, or an empty name or key\n");
+  // The lines of standard input are counted in the same way.
+  EXPECT_EQ(errorOnInput("#edges\n0 1\n#vertices x\n", "info -"),
+            "veq: standard input:3: no number of vertices, or an empty name or key\n");
 }
 
 TEST(ProgramErrors, AFileNameCannotBreakTheLine) {
